A search pattern can select by one wildcard only. The file box cannot show the ZIP and ARJ archives of a directory together. Worse, a text such as "*.ZIP;*.ARJ" is not refused: it quietly returns the ARJ files alone. Please accept several patterns separated by semicolons wherever a listing or search takes a pattern, so that one call returns the entries of a directory that match at least one of them, each entry once and in the usual order. Plain names should work in such a list too. A host file whose own name contains a semicolon must still be found by its full name.

Both listing loops hand the caller's pattern unchanged to wildcard_match, once per entry. matching_names does it for the plain name lists and list_directory does it for the full entries. Nothing between the caller and wildcard_match looks for a semicolon, so a text meant as two patterns is judged as a single one.

The result is misleading rather than empty. wildcard_match is documented to split the pattern at its last '.', and '*' swallows whatever follows it in its part. For "*.ZIP;*.ARJ" the base is therefore "*.ZIP;*", which accepts any base name, and the extension is "ARJ". In a directory holding LEVELS.ZIP, MAPS.ARJ and NOTES.TXT, list_files returns only MAPS.ARJ today. With the list understood, the same call returns LEVELS.ZIP and MAPS.ARJ, and NOTES.TXT stays out.

The semicolon is a safe separator for DOS names. The naming rules allow only letters, digits and a few signs in a valid short name, and an alias is built from the same characters, so no dos_name in a table can contain one. A part of a list can never have been a legitimate piece of a single DOS name, and a pattern without a semicolon has to go to wildcard_match exactly as it does now, blanks included.

One alternative is to call list_directory once per pattern and join the results. That would return an entry twice when two patterns overlap, as in "*.ZIP;LEVELS.*", and the joined result would need sorting again. Testing each entry against all the patterns inside the existing loops avoids both problems: an entry is visited once, and the order is still that of entries(). Changing wildcard_match itself is the other option, but it matches one pattern against one name, and other parts of the program may rely on that.

I split the text once, before each loop, and not once per entry, because a directory may hold thousands of archives. The split comes after directory_names has succeeded, so a missing directory or a file given as a directory fails in the same way as before. Blanks around a part are trimmed in a list, since people naturally type "*.ZIP; *.ARJ" and no DOS name contains a blank. Empty parts are dropped, so a trailing semicolon does no harm, and a text made of semicolons alone selects no entry.

In find, the wildcard branch passes the last component on to list_directory, so "C:\WADS\*.ZIP;*.ARJ" works as soon as list_directory understands lists. The directory is still taken from the text before the last separator, which means that the patterns of one search share one directory. The comment above find should say so, because a reader could otherwise expect a full path after each semicolon.

The branch without wildcards needs more care. "README.TXT;NOTES.TXT" goes to state.resolve as one name, which probably fails with FileNotFound and gives an empty vector. It cannot simply be treated as a list up front, because resolve also looks components up by host name, and a host file may really be called "a;b.txt". So the whole text is resolved first, and only when that fails is it tried as a list. The single host file keeps precedence, and otherwise both named files are returned.

That fallback applies to any error from resolve, not to FileNotFound alone. I am not sure whether resolve answers a semicolon in a missing name with FileNotFound or with InvalidName, and the list should work in either case. A real fault in the directory part is not hidden, because list_directory resolves that directory itself and returns its own failure. The detail text then comes from the directory rather than from the whole pattern, which I accept. The parts of a list are compared with DOS names, so a long host name inside a list has to be given by its alias.

There is one consequence for callers. As well as feeding the list boxes, this search expands wildcards for DEL and the archivers, so a semicolon text that used to select one group of files now selects several. That is what such a text plainly means, but whoever relies on it should know. No signature or default changes, and patterns without a semicolon select what they select today.

Tests should pin down "*.ZIP;*.ARJ" through list_files, list_directory and find, with the results in DOS name order. An overlapping pair should return a shared entry once, and "*.ZIP; *.ARJ;" should equal the version without the blank and the trailing semicolon. For find, I would add a list of two plain names, a list in which one name does not exist, a host file with a semicolon in its name found by that full name, and a list in a missing directory, which should still give PathNotFound.

@@ -3,9 +3,12 @@
  * directory, takes its name table from the cache shared through DosState, and filters the entries
  * by kind and wildcard. The results are copies, so they stay usable after the cached table is
  * dropped. Full entries carry DOS and host paths, while the plain file and subdirectory lists
- * carry names only.
+ * carry names only. A pattern may be a list such as "*.ZIP;*.ARJ", which selects the entries
+ * that match at least one of its parts.
  */
 #include "zorpel/dos/listing.h"
+
+#include <algorithm>
 
 namespace zorpel::dos {
 
@@ -19,6 +22,34 @@
     }
     // Reached only by a value outside the enumeration.
     return true;
+}
+
+// Stands between the patterns of a list. No DOS name contains it, but a host name may.
+constexpr char kPatternSeparator = ';';
+
+bool is_pattern_list(std::string_view text) {
+    return text.find(kPatternSeparator) != std::string_view::npos;
+}
+
+// The patterns of a list, without the blanks around them; empty parts are dropped, so
+// "*.ZIP; *.ARJ;" gives "*.ZIP" and "*.ARJ". A text that is not a list is one pattern and stays
+// exactly as it is.
+std::vector<std::string> split_patterns(std::string_view text) {
+    if (!is_pattern_list(text)) return {std::string(text)};
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        std::size_t end = text.find(kPatternSeparator);
+        std::string pattern = trim_blanks(text.substr(0, end));
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view dos_name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return wildcard_match(pattern, dos_name);
+    });
 }
 
 // A drive root such as "C:\" already ends in a backslash, so a second one must not be added;
@@ -57,9 +88,10 @@
                                                 std::string_view pattern, EntryKind kind) {
     auto dir = directory_names(state, dos_dir);
     if (!dir) return dir.failure();
+    const std::vector<std::string> patterns = split_patterns(pattern);
     std::vector<std::string> names;
     for (const NameEntry& entry : dir->second->entries())
-        if (wanted(kind, entry.is_directory) && wildcard_match(pattern, entry.dos_name))
+        if (wanted(kind, entry.is_directory) && matches_any(patterns, entry.dos_name))
             names.push_back(entry.dos_name);
     return names;
 }
@@ -72,9 +104,12 @@
     if (!found) return found.failure();
     // These names refer into found, which therefore has to live through the loop.
     const auto& [dir, names] = *found;
+    // Each entry is tested against the whole list, so one that matches several patterns still
+    // appears once and the order by DOS name is kept.
+    const std::vector<std::string> patterns = split_patterns(pattern);
     std::vector<DirEntry> result;
     for (const NameEntry& entry : names->entries()) {
-        if (!wanted(kind, entry.is_directory) || !wildcard_match(pattern, entry.dos_name)) continue;
+        if (!wanted(kind, entry.is_directory) || !matches_any(patterns, entry.dos_name)) continue;
         result.push_back(DirEntry{entry.dos_name, child_path(dir.dos_path, entry.dos_name),
                                   dir.host_path / entry.host_name, entry.is_directory});
     }
@@ -83,7 +118,8 @@
 
 // Splits the pattern at its last separator. "C:\GAMES\*.EXE" gives directory "C:\GAMES" and last
 // part "*.EXE"; "C:*.EXE" gives "C:.", the current directory of that drive; "\*.EXE" gives the
-// root. Only the last part is checked for wildcards.
+// root. Only the last part is checked for wildcards. It may be a list of patterns, which then
+// share the one directory: "C:\GAMES\*.EXE;*.COM" looks for both in "C:\GAMES".
 Result<std::vector<DirEntry>> find(const DosState& state, std::string_view dos_pattern,
                                    EntryKind kind) {
     auto [drive, rest] = split_drive(dos_pattern);
@@ -102,6 +138,10 @@
 
     auto resolved = state.resolve(dos_pattern, Lookup::Existing);
     if (!resolved) {
+        // Plain names may form a list too. That is tried only now, because a host name can
+        // contain the separator, and the whole text then names that one entry. If the directory
+        // is at fault, list_directory reports it.
+        if (is_pattern_list(last)) return list_directory(state, dir, last, kind);
         // A plain name that does not exist is an empty result, as with a pattern that matches
         // nothing. Other errors, such as a bad path, are passed on.
         if (resolved.error() == DosError::FileNotFound) return std::vector<DirEntry>{};
